The resampler benchmarks in the picture bench spell out by hand things that are already known elsewhere. The noise picture they run on is built by writing BMP header fields at numeric offsets, although the picture library has its own type for a BMP file image. The sizes of each resample run stand in the file comment, in the benchmark name and in the arguments, so a name can end up reporting a size that was not measured. State each run's sizes once and leave the BMP layout to the library. Benchmark names, their order, units and the noise pixels must stay as they are.

The resample benchmarks need two things: a BMP file image in memory to read from, and a pair of sizes to go between. At present NoiseBmp makes the first from scratch. It computes the row stride and allocates 54 bytes plus the pixels. Through a small put32 lambda it then writes the file size, the pixel offset, the info header size, the width, the height and the data size, and it sets the signature, the plane count and the bit depth directly. That is a second description of a layout that the picture library already owns.

The library's imaging::Picture is documented as a 24-bit picture held as a complete BMP file image: a file header, a 40-byte info header, then bottom-up B, G, R rows padded to 4 bytes. Its FileImage() returns a span over exactly that, and StreamBmpImage takes a span. So the benchmark can construct a Picture of the wanted size, fill its rows with noise and pass picture.FileImage() on. No offset or padding formula is then left in the benchmark.

The second repetition is the sizes. The file comment states 1000 x 750 -> 960 x 720 and 640 x 480 -> 960 x 720. The registrations state the same numbers inside the name literals, and once more as imaging::Size arguments. Nothing ties these copies together. If someone changes the source to 1200 x 900 in the arguments only, the result is still reported as Shrink1000x750To960x720, and two result files then compare different work under one name.

I therefore want one table, kResampleCases, whose entries hold a word for the kind of run, the source size and the target size. The name is built from the entry, and main registers whatever the table holds. The file comment points to the table instead of repeating its numbers, and the explanation of why each size was chosen moves next to the entry it explains. A further run then costs one row, and its name cannot disagree with its sizes.

The names have to come out character for character as they are now, because benchmark filters and saved results probably refer to them. For the first entry, the prefix "Resample/", the kind "Shrink", the text 1000x750, "To" and 960x720 join into Resample/Shrink1000x750To960x720, which equals the present literal. The second entry gives Resample/Grow640x480To960x720, again equal. The table lists the shrinking run first, so the order of registration stays, and both runs keep microseconds as their unit.

I considered deriving the words Shrink and Grow from the sizes as well. That works for the two present runs, but it needs an answer for a run that keeps its size, or that shrinks in one direction and grows in the other. A label in the table avoids inventing such a rule. It does leave the word itself as something the author of an entry must get right, which seems acceptable, since it stands beside the two sizes it describes.

The noise needs some care, because the measured input should not change. Today the generator is seeded with 7 and fills the bytes from offset 54 to the end of the file. Since the rows lie bottom-up, the first bytes it produces belong to the bottom row of the picture. Picture::Row(y) counts from the top, so a loop from y = 0 upwards would put the same sequence into the rows in reverse order. I go from Height() - 1 down to 0 instead, which follows the order in the file image, and a comment there says so.

Row padding is the one place where the two ways of filling differ. The present loop writes noise into padding bytes too, while Picture zeroes them and the new code draws noise only for the three bytes of each pixel. For a width of 641 the row holds 1923 bytes in a stride of 1924, so one byte per row would differ, and the sequence would shift after the first row. Neither source in the table has padding: 1000 pixels make 3000 bytes and 640 pixels make 1920 bytes, both multiples of 4. The pixels therefore stay identical for both runs.

Worked through for the shrinking run, the present code gets a stride of 3000, 2,250,000 pixel bytes and a buffer of 2,250,054 bytes. The new code asks for Picture(1000, 750), whose file image is 54 header bytes plus the padded rows, so it also has 2,250,054 bytes. For the growing run both ways give 921,654 bytes. Header fields that the present code leaves at zero, such as the resolution, may hold something else in the library's header. That should not matter to the resampler, because StreamBmpImage reads an uncompressed 24-bit image in place either way.

The timed part stays comparable. The picture, the scratch and the sink are still made before the loop over state, and an iteration still consists of one StreamBmpImage call with background 0. The only addition inside the loop is FileImage(), an inline accessor that returns a pointer and a length. The Picture constructor throws ImageError for sizes outside the limits, but both sources are far below 100 megapixels and 32768 pixels per side, so this cannot happen for the present entries.

On registration, the name is now a temporary std::string, and I pass its c_str(). This is accepted whether the installed Google Benchmark takes a const char* or a std::string, and the library keeps its own copy of the name. The table entry is handed over as an extra argument, just as the two sizes are today, and ResampleRows receives it by const reference. The conversion benchmarks registered before these keep their own registrations, since they have no sizes in their names.

There is little here for a unit test, but two properties are worth checking by hand. Listing the registered benchmarks should show the same two Resample names in the same order as before. Comparing the bytes from offset 54 onwards between the old buffer and the new file image should show no difference for 1000 x 750 and for 640 x 480. If both hold, earlier timings of these benchmarks remain a fair baseline.

@@ -1,11 +1,12 @@
 // Pre-processing of 12-megapixel photos into 800 x 600 JPEGs, as the export does it (load,
 // shrink to fit, hand out the BMP, write a baseline JPEG), side by side with ImageMagick's
 // convert doing the same with its JPEG size hint. Photos and convert: see bench_photos.h.
-// Beside them the row resampler alone, on pictures in memory: the export's shrink of a JPEG
-// decoded at a quarter (1000 x 750 -> 960 x 720) and a growing picture (640 x 480 -> 960 x 720).
+// Beside them the row resampler alone, on pictures of noise in memory, once for each entry of
+// kResampleCases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,20 @@
 using bench::kBoxHeight;
 using bench::kBoxWidth;
 constexpr std::size_t kPhotoCount = 6;
+
+// One run of the row resampler alone. The benchmark's name is made from these values.
+struct ResampleCase {
+  const char* kind;
+  imaging::Size source;
+  imaging::Size target;
+};
+
+constexpr ResampleCase kResampleCases[] = {
+    // The export's shrink of a JPEG decoded at a quarter.
+    {"Shrink", {1000, 750}, {960, 720}},
+    // A growing picture.
+    {"Grow", {640, 480}, {960, 720}},
+};
 
 bench::BenchPhotos& TestPhotos() {
   static bench::BenchPhotos photos;
@@ -71,27 +86,16 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A bottom-up 24-bit BMP of noise: the library streams its rows to the resampler as they stand.
-std::vector<std::uint8_t> NoiseBmp(int width, int height) {
-  const auto stride = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-  const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
-  std::vector<std::uint8_t> bmp(54 + pixels);
-  const auto put32 = [&bmp](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bmp[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(bmp.size()));
-  put32(10, 54);                                  // pixel offset
-  put32(14, 40);                                  // info header size
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  bmp[26] = 1;                                    // planes
-  bmp[28] = 24;                                   // bits per pixel, no compression
-  put32(34, pixels);
+// A picture of noise. Its file image is a bottom-up 24-bit BMP, whose rows the library streams to
+// the resampler as they stand.
+imaging::Picture NoisePicture(imaging::Size size) {
+  imaging::Picture picture(size.width, size.height);
   std::mt19937 noise(7);
-  for (std::size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<std::uint8_t>(noise());
-  return bmp;
+  // From the bottom row up: the order in which the rows lie in the file image.
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    std::generate_n(picture.Row(y), picture.Width() * 3, [&noise] { return static_cast<std::uint8_t>(noise()); });
+  }
+  return picture;
 }
 
 class DiscardRows final : public imaging::RowSink {
@@ -99,11 +103,20 @@
   void Row(const std::uint8_t* bgr) override { benchmark::DoNotOptimize(bgr); }
 };
 
-void ResampleRows(benchmark::State& state, imaging::Size source, imaging::Size target) {
-  const std::vector<std::uint8_t> bmp = NoiseBmp(source.width, source.height);
+std::string SizeText(imaging::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For example Resample/Shrink1000x750To960x720.
+std::string ResampleName(const ResampleCase& run) {
+  return std::string("Resample/") + run.kind + SizeText(run.source) + "To" + SizeText(run.target);
+}
+
+void ResampleRows(benchmark::State& state, const ResampleCase& run) {
+  const imaging::Picture picture = NoisePicture(run.source);
   imaging::StreamScratch scratch;
   DiscardRows sink;
-  for (auto _ : state) imaging::StreamBmpImage(bmp, target, 0, sink, scratch);
+  for (auto _ : state) imaging::StreamBmpImage(picture.FileImage(), run.target, 0, sink, scratch);
 }
 
 }  // namespace
@@ -116,10 +129,9 @@
   benchmark::RegisterBenchmark("Preprocess/ImageMagick", ConvertAll<ImageMagick>, "magick", 1u)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Preprocess/Tavrino/AllCores", ConvertAll<Preprocess>, "ours", cores)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Preprocess/ImageMagick/AllCores", ConvertAll<ImageMagick>, "magick", cores)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Resample/Shrink1000x750To960x720", ResampleRows, imaging::Size{1000, 750}, imaging::Size{960, 720})
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Resample/Grow640x480To960x720", ResampleRows, imaging::Size{640, 480}, imaging::Size{960, 720})
-      ->Unit(benchmark::kMicrosecond);
+  for (const ResampleCase& run : kResampleCases) {
+    benchmark::RegisterBenchmark(ResampleName(run).c_str(), ResampleRows, run)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
